The save-record fuzz target reads text with a fallback whose members are all zero, false or empty, the same as a default-constructed record. A reader that ignored the fallback, or filled a gap from it without reporting the member as defaulted, would still pass. Please make the target check the fallback rule too: text that is no object gives the fallback back, members reported as defaulted hold its values, and the other members do not depend on it. This should cover the whole text and each stored preference value, and the existing round-trip check must stay.

`RecordRoundTrips` reads the text with `fallback{}`, a value-initialised `TemporarySaveData`. In that record the numbers are 0, the flags are false and `graphicSetting` is empty. The check then concentrates on writing the record and reading it again, which it does well, with an exact comparison through `SameRecord`.

The trouble is the choice of fallback. `SaveDataFormat::Read` returns a `ReadResult` whose `record` starts out default-constructed, and that is the very same value as `fallback{}`. If a member is left untouched by mistake, it is indistinguishable from a member that was properly taken from the fallback. The header promises that each member that cannot be read keeps the fallback's value, and that text that is no object gives back the fallback unchanged. Neither promise is really tested by a fallback of zeros.

The text `[]` shows this. It is an array, so `Read` should report `isObject` as false and return the fallback. With `fallback{}`, the correct result has `nightIndex` 0 and `contrast` 0, but a reader that returned an empty `ReadResult` would give exactly the same record. With a fallback that has `nightIndex` 1 and `contrast` 0.5, the correct result holds 1 and 0.5, while the faulty reader still returns 0 and 0, and `SameRecord` tells them apart.

So I read the same text a second time with a fallback in which no member equals its default. `MarkedFallback` sets the whole numbers to 1, the floats to 0.5, the flags to true and `graphicSetting` to a word. These values are deliberately small. The existing check already requires a record of zeros to read back without clamping, so 0 lies within each numeric range, and 1 and 0.5 probably do too. The rule says that the fallback is kept as it is, so the range should not matter, but I see no reason to make the check depend on that.

When the text is an object, comparing with the marked fallback alone is not enough, because some members come from the text. Instead I take the record from the zero-fallback read, replace the members named in `defaulted` with the marked values, and require the marked read to equal the result. For `{"contrast":0.25}`, assuming 0.25 is within range, the plain read has `contrast` 0.25 and `nightIndex` 0. The expected marked record then has `contrast` 0.25 and `nightIndex` 1, because `nightIndex` is missing from the text and should be reported as defaulted.

This comparison catches mistakes in both directions. If a member silently takes the fallback without being listed, the expected record holds 0, false or an empty string where the marked read holds the marked value. If a member is listed but was actually left at its default, the mismatch is the other way round. I also require `isObject` and `defaulted` to agree between the two reads, since both should depend on the text and not on the fallback. The member names passed to `fill` match `kKeys`. I am assuming that `defaulted` holds those plain names, and that still has to be checked against the implementation of `Read`.

I considered simply putting the marked record into `RecordRoundTrips` in place of `fallback{}`. That would reveal a reader that ignores the fallback for text that is no object, but the round trip would accept an object whose missing members stayed at 0, because zeros also write and read back cleanly. It would also stop running the round trip on the record of zeros that an empty object gives. Keeping `RecordRoundTrips` as it is and adding `FallbackFillsGaps` beside it loses no existing check and keeps each function to one property.

`SaveRecord` has to apply the new check in both places where it applies the old one: to the whole text, and to each value from `PreferenceStore::Parse`. The second place matters because a record is stored as a string inside the preferences, so damaged member text can reach `Read` by that route. The comment at the top of the file speaks of a single record check applied twice, so it needs to describe both checks.

`SaveRecord` keeps its signature, and `kTargets` still refers to it under the name `save-record`. What a runner would notice is that the target can now return false for an input that breaks the fallback rule. Each checked text also costs two more calls to `Read`, which seems acceptable for the extra property.

The inputs worth keeping in the corpus are an array, an empty object, an object with one valid member, an object with a member of the wrong type, and a cut-off object that has to be salvaged. The same texts stored as preference values would exercise the loop. Salvaged text deserves the closest look, because a damaged member has to appear in `defaulted` for the comparison to hold. The header's wording suggests that it does, but I would confirm it.

@@ -2,13 +2,16 @@
  * Turns raw bytes into text, hands it to the readers of saves, input scripts and recordings, and
  * checks a property of what comes back. Rejected input still passes as long as the reader rejected
  * it properly, with an error text or with no actions left over. The save target applies the same
- * record check twice: to the whole text, and to each value found when that text is parsed as
+ * two record checks, that a record round-trips and that the fallback fills the members reported as
+ * defaulted and no others, to the whole text and to each value found when that text is parsed as
  * preferences.
  */
 #include "fuzz/FuzzTargets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "autoplay/InputRecording.h"
 #include "autoplay/InputScript.h"
@@ -31,6 +34,38 @@
          a.cleared == b.cleared && a.S3_maxScore == b.S3_maxScore;
 }
 
+// No member equals its default, so one that was left default-constructed does not pass for one taken
+// from the fallback.
+game::TemporarySaveData MarkedFallback() {
+  return {.nightIndex = 1, .contrast = 0.5f, .sensi = 0.5f, .graphicSetting = "fallback",
+          .remainContinue = 1, .transparency = 0.5f, .showFPS = true, .UIfade = true,
+          .metStrangeGuy = true, .metTrapper = true, .metHanged = true, .cleared = true,
+          .S3_maxScore = 1};
+}
+
+// The record with the fallback's value in every member that defaulted names.
+game::TemporarySaveData WithFallback(game::TemporarySaveData record, const std::vector<std::string>& defaulted,
+                                     const game::TemporarySaveData& fallback) {
+  using Record = game::TemporarySaveData;
+  const auto fill = [&](const char* key, auto member) {
+    if (std::find(defaulted.begin(), defaulted.end(), key) != defaulted.end()) record.*member = fallback.*member;
+  };
+  fill("nightIndex", &Record::nightIndex);
+  fill("contrast", &Record::contrast);
+  fill("sensi", &Record::sensi);
+  fill("graphicSetting", &Record::graphicSetting);
+  fill("remainContinue", &Record::remainContinue);
+  fill("transparency", &Record::transparency);
+  fill("showFPS", &Record::showFPS);
+  fill("UIfade", &Record::UIfade);
+  fill("metStrangeGuy", &Record::metStrangeGuy);
+  fill("metTrapper", &Record::metTrapper);
+  fill("metHanged", &Record::metHanged);
+  fill("cleared", &Record::cleared);
+  fill("S3_maxScore", &Record::S3_maxScore);
+  return record;
+}
+
 // What a record text reads as is written whole and reads back the same, with nothing left to repair.
 bool RecordRoundTrips(const std::string& text) {
   const game::TemporarySaveData fallback{};
@@ -44,17 +79,28 @@
          SameRecord(again.record, read.record);
 }
 
+// The fallback reaches the members reported as defaulted and no others.
+bool FallbackFillsGaps(const std::string& text) {
+  const game::TemporarySaveData marked = MarkedFallback();
+  const auto plain = game::SaveDataFormat::Read(text, game::TemporarySaveData{});
+  const auto read = game::SaveDataFormat::Read(text, marked);
+  // Both depend on the text alone.
+  if (read.isObject != plain.isObject || read.defaulted != plain.defaulted) return false;
+  if (!read.isObject) return SameRecord(read.record, marked);
+  return SameRecord(read.record, WithFallback(plain.record, read.defaulted, marked));
+}
+
 }  // namespace
 
 bool SaveRecord(const std::uint8_t* data, std::size_t size) {
   const std::string text = Text(data, size);
-  if (!RecordRoundTrips(text)) return false;
+  if (!RecordRoundTrips(text) || !FallbackFillsGaps(text)) return false;
   std::string damage;
   const auto values = engine::PreferenceStore::Parse(text, damage);
   if (!values) return !damage.empty();
   for (const auto& [key, value] : *values) {
     // Tried whatever the key is, since any stored string may be damaged.
-    if (!RecordRoundTrips(value)) return false;
+    if (!RecordRoundTrips(value) || !FallbackFillsGaps(value)) return false;
   }
   return true;
 }
